The flight tests in which the level ends during a flight, or a script deletes the flying object, do not check that the object has taken off. If the find started no flight, the object would be deleted from its ordinary place on the play field and both tests would still pass, proving nothing about flights.

Make these tests fail when the object is not in the air, and have them check that its flight animation goes with it. Ending the level must also report no arrival. The test that deletes the last object in the air should confirm its starting situation too.

The weakness is in the preconditions. EndingTheLevelDuringAFlight calls Found("vase"), runs four frames, takes life tokens of the vase and the level, and destroys the level. AFlyingObjectDeletedByAScript does much the same, with a script call that deletes only the vase. Both names promise a flight, but neither body asks whether one is under way when the destruction happens.

It helps to follow a vase that never takes off. In the deletion test, Trace() discards whatever the find recorded, and RunLua(k.how) then deletes an object that still sits on the play field. After 16 frames life has expired, HasObject("vase") is false and GetFlyingObjects() is empty, because nothing was ever put into that list. Those checks are satisfied without any flight. The second round is the most exposed one: the comment there says that the new vase would not fly if its name were not put back into the task, yet no check would notice that.

The level test has the same hole. A vase that stayed down is still below the level, so destroying the level takes it away as an ordinary descendant, and vaseLife expires just as expected. The interesting case is the other one. CLevelScreen::DestroySelf promises to destroy the objects in flight as well, which are not below the level. Only a vase that really has no parent at that moment exercises this promise.

I therefore want one question that all these tests can ask, and I put it into the fixture as InTheAir. It requires that the level lists the object as flying, that the object has no parent, and that it carries an animation effector. IsFlying alone would be shorter, but it only reads the level's list. The missing parent is what makes ending the level a special case, and the effector is a second entity that has to disappear together with the object. A flight made by the level script's own logic probably has no such effector, so the comment limits the helper to the default flight, which is the one these tests use.

I use ASSERT_TRUE for the precondition instead of EXPECT_TRUE. Without a flight the remaining checks mean nothing, and the next statement dereferences the result of EffectorOf, which may be null. For a vase that stayed down, InTheAir returns false and the test stops there. For a vase four frames into its flight it returns true, and the test goes on to the deletion as it does today. The question comes after Steps(4), directly before the destruction, so it describes the state that matters and not the one just after the find.

Once the effector is known to exist, I take its life token too and expect it to have expired at the end. Destroy marks the whole subtree and the entity manager deletes what is marked, so the effector must go with the vase. An effector that outlived its object would be just the kind of leftover these tests are about, and today they watch only the object and the level. I keep weak pointers for this, since they can still be asked after the entity has gone.

The level test also says that its 20 frames run past the moment of the arrival, but it never looks at the calls. I read the trace at the end and require that it contains neither OnObjectReachPanel nor OnAllItemsFound. I search for these two names and do not compare the whole text, because the trace also holds the calls from the start of the flight and probably some that belong to the end of the level. Pinning those down is not this test's business.

TheLastObjectDeletedInTheAirStillEndsTheLevel is different: it expects OnAllItemsFound at frame 16, so a missing flight would probably show up there anyway, but only as a puzzling trace. Here I state the situation before the deletion: the lamp is no longer flying and the vase is. A failure then points at the start of the test and not at its last frames. The frame counts and the existing expectations stay as they are in all three tests.

@@ -70,6 +70,14 @@
             if (auto* effector = dynamic_cast<CAnimationEffector*>(child))
                 return effector;
         return nullptr;
+    }
+
+    // Whether the object is on its default flight: listed by the level, without a parent and
+    // moved by an effector. Tests that end something during a flight ask this first, because an
+    // object that never took off is deleted from the play field just as quietly and would pass
+    // their other checks.
+    bool InTheAir(const CGameObject& object) const {
+        return level_->IsFlying(&object) && object.GetParent() == nullptr && EffectorOf(object) != nullptr;
     }
 
     // Plain pointers that own nothing. Tests that destroy the level load a new one and set level_
@@ -400,9 +408,13 @@
 TEST_F(FoundObjectFlightTest, EndingTheLevelDuringAFlight) {
     Found("vase");
     Steps(4);
+    // The vase must have left the tree below the level, or it would simply go as one of the
+    // level's descendants.
+    ASSERT_TRUE(InTheAir(*vase_));
     // Weak pointers watch the lifetimes without prolonging them; once expired, they show that the
     // objects are really gone.
     const std::weak_ptr<void> vaseLife = vase_->GetLifeToken();
+    const std::weak_ptr<void> effectorLife = EffectorOf(*vase_)->GetLifeToken();
     const std::weak_ptr<void> levelLife = level_->GetLifeToken();
     RunLua("play_field:GetLevelScreen():DestroySelf()");
     // Destroying only marks the object at first: it can still be asked here, and is gone after the
@@ -410,7 +422,13 @@
     EXPECT_TRUE(vase_->IsDestroyed());
     Steps(20);
     EXPECT_TRUE(vaseLife.expired());
+    EXPECT_TRUE(effectorLife.expired());
     EXPECT_TRUE(levelLife.expired());
+    // The trace still holds the calls from the start of the flight, so only the calls of an
+    // arrival are looked for.
+    const std::string calls = Trace();
+    EXPECT_EQ(calls.find("OnObjectReachPanel"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("OnAllItemsFound"), std::string::npos) << calls;
     EXPECT_EQ(ErrorsWith(Log(), ""), 0u) << Log();
 }
 
@@ -427,10 +445,15 @@
         const std::weak_ptr<void> life = vase->GetLifeToken();
         Found("vase");
         Steps(4);
+        // Without a flight the list of flying objects would be empty and the trace silent anyway.
+        ASSERT_TRUE(InTheAir(*vase));
+        // The effector is an entity of its own and has to go with the object it moves.
+        const std::weak_ptr<void> effectorLife = EffectorOf(*vase)->GetLifeToken();
         Trace();
         RunLua(k.how);
         Steps(16);
         EXPECT_TRUE(life.expired());
+        EXPECT_TRUE(effectorLife.expired());
         EXPECT_FALSE(field_->HasObject("vase"));
         EXPECT_TRUE(level_->GetFlyingObjects().empty());
         // The deleted object reports no arrival, and since the lamp is still to be found, the
@@ -446,6 +469,9 @@
     Found("vase");
     Steps(4);
     Trace();
+    // The lamp has landed, so the vase is the only object left in the air.
+    EXPECT_FALSE(level_->IsFlying(lamp_));
+    ASSERT_TRUE(InTheAir(*vase_));
     RunLua("play_field:DeleteObject('vase')");
     // The deletion does not cut the flight's time short: 4 + 11 frames pass in silence, and at
     // frame 16, when the vase would have landed, the level learns that all is found.
